The error-bound test for the sine and cosine kernels says that it covers the ends of the domain, but it pins only 1/4 and 2^-41. The smallest real, the largest real below 1/4 and the cosine at exactly zero are not checked deliberately. All three should be checked in both stages on every run, because faults in scaling or in zero handling would appear there first.

The comment above StagesStayWithinTheirErrorBounds promises "the ends of the domain", but the loop fixes only two arguments: index 0 is 1/4 and index 1 is 2^-41, the smallest multiple. Both belong to the multiples of 2^-41. The other family, the 40-bit reals below 1/4, is only drawn at random, with an exponent from Real::kMinExponent to -2. Its own ends are tested only if the sampler happens to produce them. Zero does not come from the multiples, whose distribution starts at 1, and probably not from the sampled reals, which should always have their leading bit set.

Zero matters because the contracts of the two functions differ there. sin_pi_fast and sin_pi_accurate promise their relative error for 0 < g <= 1/4, while the cosine stages promise theirs for 0 <= g <= 1/4. Zero is therefore a legal cosine argument whose bound no test pins here. It is also the one Fraction whose mantissa does not have bit 63 set, so code that relies on a normalised mantissa could go wrong at zero and nowhere else.

I pin the two missing reals in the same conditional chain as the existing fixed arguments, since both functions accept them and the same assertions apply. At present index 2 takes a random multiple and index 3 takes a random real. With the change, index 2 is fraction(1, Real::kMinExponent - 1), which is 2^-128, and index 3 is fraction(Real::kSignificandMax, -42), which is 1/4 - 2^-42. Random sampling then begins at index 4 and keeps its alternation between even and odd indices. The random sequence shifts slightly, which is harmless because the bounds hold for the whole domain and not for particular draws.

Zero does not fit that chain. The loop evaluates the sine and the cosine for the same g, and a relative error against sin(0) = 0 is undefined, so the loop would need an exception for the sine. A separate cosine test is clearer. It passes Fraction{}, whose mantissa 0 is the documented form of the fraction 0, and compares the result with exactly 1. It goes through kStages, so the fast stage is held to 2^-58 and the accurate stage to 2^-123. I do not require the result to equal 1, because the contract promises only a relative error and an approximation slightly off 1 would be valid.

The new test also checks that the leading bit of the significand lies at bit 123 to 126, as Wide requires. For example, a significand of 2^126 with exponent 2 represents 1 and passes, whereas a zero significand fails both checks. I use EXPECT instead of ASSERT here, so that a failure in the fast stage does not hide the result of the accurate one. The comment on the existing test has to change as well, so that it states which ends the loop includes and where zero is tested.

@@ -68,7 +68,8 @@
 
 // Against sin(pi g) and cos(pi g) to 400 bits, on the arguments that the reduction hands the
 // kernels: multiples of 2^-41 up to 1/4 (from |t| >= 1/4) and 40-bit reals below 1/4 of every
-// exponent (from smaller |t|), and the ends of the domain.
+// exponent (from smaller |t|), the smallest and the largest of each included. Zero, which only
+// the cosine's stages take, has a test of its own below.
 TEST(SinCosKernels, StagesStayWithinTheirErrorBounds) {
   RealSampler sample(0x57a6e);
   std::uniform_int_distribution<std::uint64_t> multiple(1, std::uint64_t{1} << 39);
@@ -79,8 +80,10 @@
     SCOPED_TRACE(stage.name);
     double worst = -1000;
     for (int i = 0; i < 100'000; ++i) {
-      const Fraction g = i == 0       ? fraction(1, -2)   // 1/4
-                         : i == 1     ? fraction(1, -41)  // the smallest multiple
+      const Fraction g = i == 0       ? fraction(1, -2)                       // 1/4
+                         : i == 1     ? fraction(1, -41)                      // the smallest multiple
+                         : i == 2     ? fraction(1, Real::kMinExponent - 1)   // the smallest real
+                         : i == 3     ? fraction(Real::kSignificandMax, -42)  // just below 1/4
                          : i % 2 == 0 ? fraction(multiple(sample.engine()), -41)
                                       : fraction(sample.significand(),
                                                  sample.exponent(Real::kMinExponent, -2) - 40);
@@ -100,5 +103,19 @@
   }
 }
 
+// The lower end of the cosine's domain, against cos(0) = 1. The sine's stages exclude it: a
+// relative error has no meaning where the exact result is zero. It is also the one fraction whose
+// mantissa has no leading bit.
+TEST(SinCosKernels, CosineStagesStayWithinTheirErrorBoundsAtZero) {
+  Mpfr one(kExactPrecision);
+  mpfr_set_ui(one.get(), 1, MPFR_RNDN);
+  for (const Stage& stage : kStages) {
+    SCOPED_TRACE(stage.name);
+    const Wide c = stage.cos_pi(Fraction{});
+    EXPECT_LE(log2_relative_error(c, one), stage.log2_bound);
+    EXPECT_TRUE(leading_bit(c) >= 123 && leading_bit(c) <= 126) << leading_bit(c);
+  }
+}
+
 }  // namespace
 }  // namespace kestrum::testing
